The CD job benchmarks repeat their own plumbing. The fake burn module, job site and burn job are built and connected by hand in the window render, the file conversion and the message-wait benchmark. Both message-wait benchmarks carry their own copy of the thread that posts stamped messages and of the sum that turns a stamp into a wait. The check for missing input files is also written out in three benchmarks. A change to any of these has to be made several times, and the figures can drift apart. Each should exist once, with the benchmarks measuring and reporting as they do today.

Three benchmarks run a `CdBurnJob` against a `FakeBurnModule`, and each begins with the same block. It creates the module, sets `freeFrames` to 400000, creates a `TestSite` with no progress window, creates the job on that site and points the site's callbacks at the job. What a reader wants to know is what differs: the render counts the tracks handed over, the conversion waits for the hand-over, and the message-wait benchmark scripts the module's statuses. Those few lines are buried in the common ones.

The copies already differ slightly. `WindowRender` connects only `site.timer`, while `FileConvert` and `MessageGap` connect `site.convert` as well. Nothing says whether that is deliberate. It is harmless, because a window-mode job renders the document and probably never receives a conversion notice. Still, someone who copies the shorter version for a file-mode benchmark gets a job that never hears about its conversion.

The pinging thread is the second duplicate. `MessageGap` and `RetryGap` both declare an atomic `running` flag, start a thread that posts `NowMs() * 1000.0` as the `LPARAM`, sleep 5 ms between posts, then clear the flag and join. The receiving side undoes the scaling in two other places: the `site.other` handler and `RetryingBurnDialog::OnWndMsg`. The factor of 1000 is therefore an agreement between four separate lines, and a change to one of them would give a wrong wait without any error.

The third is the input check. `FileConvert`, `SoxConvert` and `MessageGap` each call `TenFiles`, test for an empty result and skip with the same text. The document already works differently: `gDocument.Ready(state)` skips the benchmark itself, and its callers only return. I want `TenFiles` to follow that convention, so it takes the state and marks the benchmark as skipped when it has no files.

For the job I choose a small struct, `JobRig`, that owns the module, the site and the job and connects them in its constructor. The alternative is a free function that only sets the two callbacks on an existing site and job. That would leave three declarations and the `freeFrames` line in each benchmark, and it would still depend on the caller declaring the objects in a safe order. A struct fixes that order once.

The order matters because the job holds a reference to the site and the target holds a pointer to the module. With the members declared as module, site, job, they are destroyed as job, site, module, which is the order the local variables have today. The callbacks capture `this`, so the rig must not be copied. `CdBurnJob` has a deleted copy constructor, so the compiler already refuses such a copy. `Target` can stay as it is and simply receive `rig.module`.

In the two timed benchmarks the rig is built and destroyed inside the timed lambda, exactly where the separate objects are now. The measured interval therefore covers the same work, plus the assignment of one more `std::function` in the render. In both lambdas I declare `handed` before the rig, so that the variable the `onPrepare` hook refers to is still alive while the job is destroyed.

`MessageGap` needs more care, because today the job lives in an inner block while the thread runs around it. With the rig, the job exists before the first ping and outlives the last one. The longest wait is updated only when a ping is dispatched, and the pumping happens during the two job runs. The final `PumpUntil([] { return true; })` tests its condition first and so dispatches nothing. The time of the job's destruction therefore should not enter the figure before or after. The only shift is that the construction of an idle job is no longer covered by pings.

The thread becomes a class, `Pinger`, that starts in its constructor and stops and joins in its destructor. This fits both callers, since each has a clear scope during which messages should be posted. It also improves one case: if something throws while the thread runs, the current code destroys a joinable `std::thread`, which terminates the program, whereas a destructor that joins lets the exception travel on. Inside the class the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

The callers differ in how they know the window. `MessageGap` has it from the start, but the dialog publishes its handle in an atomic after it is created and sets it back to null before it closes. I let `Pinger` take a reference to a `std::atomic<HWND>` and skip the post while it is null, which is what `RetryGap` does now. `MessageGap` then wraps its fixed handle in an atomic of its own, declared outside the pinger's block so that it outlives the thread. A callback returning the handle would also work, but it adds an indirect call for no gain.

As an example of the stamp, take a ping posted when `NowMs()` is 2000.0 and handled when it is 2012.5. The present lines post 2000000, and the handler computes 2012.5 minus 2000000 / 1000.0, which is 12.5 ms. The new code posts the same 2000000, and `Pinger::Waited(2000000)` returns the same 12.5. The difference is that the multiplication and the division now stand a few lines apart in one class. The comparison with `longest` stays with each receiver, because one keeps it in a local variable and the other in a dialog member.

For the inputs, suppose sox cannot make the first file. Today `TenFiles()` returns an empty vector and `SoxConvert` skips with "sox could not make the files". Afterwards `TenFiles(state)` makes that same call with that same text and returns the empty vector, and `SoxConvert` returns. The vector is a function-local static, so it is made once, but the skip has to be applied to each benchmark's own state. That is why the check goes after the static initialiser and not inside it.

In `RetryGap` the pinger needs a block of its own around `dialog.DoModal()`. The lines after it read `dialog.longest` and `dialog.reads`, and the dialog itself is destroyed soon afterwards. Closing the block straight after `DoModal` keeps today's sequence: the modal loop ends, the thread is joined, and only then are the results read. Without the block the thread would still be running during those reads, although declaring the pinger after the dialog would at least keep the atomic alive.

There is no separate test for a benchmark program, so what I would check is the program itself. It has to build, the render has to hand over as many tracks as it was given, the conversion has to reach the hand-over within its 600 seconds, and both longest-wait figures still have to be printed. A run with sox missing should show skipped benchmarks with the present messages. The benchmark names, counters and report lines are not part of this work, so results stay comparable with earlier ones.

@@ -51,6 +51,25 @@
   target.writableMedia = cd_burn::kMaskCdR | cd_burn::kMaskCdRw;
   return target;
 }
+
+// A burn module with 400000 free frames on its disc, a job site without a progress window, and a
+// burn job that gets its timer and its conversion notices from the site.
+struct JobRig {
+  JobRig() {
+    module.freeFrames = 400000;
+    site.timer = [this](UINT_PTR id) { job.OnTimer(id); };
+    site.convert = [this](WPARAM code, LPARAM tag) { job.OnConvertNotify(code, tag); };
+  }
+  // Pumps messages until the job has ended; false when PumpUntil's time ran out first.
+  bool PumpToEnd() {
+    return PumpUntil([this] { return !job.Running(); });
+  }
+
+  // In this order, so that the job is destroyed before the site and the module it uses.
+  FakeBurnModule module;
+  TestSite site{nullptr};
+  CdBurnJob job{site};
+};
 
 // Tracks of five minutes over the document, as the dialog cuts them.
 std::vector<CdBurnTrack> WindowTracks(int64_t total) {
@@ -78,16 +97,12 @@
   if (!doc) return;
   const std::vector<CdBurnTrack> tracks = WindowTracks(doc->GetTotalLength());
   gRender = bench_support::TimeRuns(state, [&] {
-    FakeBurnModule module;
-    module.freeFrames = 400000;
     size_t handed = 0;
-    module.onPrepare = [&](const char*) { ++handed; };
-    TestSite site(nullptr);
-    CdBurnJob job(site);
-    site.timer = [&job](UINT_PTR id) { job.OnTimer(id); };
+    JobRig rig;
+    rig.module.onPrepare = [&](const char*) { ++handed; };
     // The render runs inside the call; the fake module's job then ends at its first poll.
-    const bool started = job.BurnDocument(Target(module), tracks, doc);
-    return started && handed == tracks.size() && PumpUntil([&] { return !job.Running(); });
+    const bool started = rig.job.BurnDocument(Target(rig.module), tracks, doc);
+    return started && handed == tracks.size() && rig.PumpToEnd();
   }, "the render failed");
   state.counters["x_realtime"] = Tone().seconds / gRender;
 }
@@ -106,8 +121,9 @@
   state.counters["x_realtime"] = Tone().seconds / gSoxSplit;
 }
 
-// Ten files of 48 kHz, 24 bits, 2 channels.
-std::vector<CdBurnTrack> TenFiles() {
+// Ten files of 48 kHz, 24 bits, 2 channels; none, with the benchmark skipped, when sox could not
+// make them.
+std::vector<CdBurnTrack> TenFiles(benchmark::State& state) {
   static const std::vector<CdBurnTrack> files = [] {
     gFileSeconds = bench_support::SecondsFrom("VS_CD_JOBS_FILE_SECONDS", 60);
     std::vector<CdBurnTrack> made;
@@ -128,31 +144,27 @@
     }
     return made;
   }();
+  if (files.empty()) state.SkipWithError("sox could not make the files");
   return files;
 }
 
 void FileConvert(benchmark::State& state) {
   if (!gDocument.Ready(state)) return;
-  const std::vector<CdBurnTrack> files = TenFiles();
-  if (files.empty()) return state.SkipWithError("sox could not make the files");
+  const std::vector<CdBurnTrack> files = TenFiles(state);
+  if (files.empty()) return;
   gConvert = bench_support::TimeRuns(state, [&] {
-    FakeBurnModule module;
-    module.freeFrames = 400000;
     bool handed = false;
-    module.onPrepare = [&](const char*) { handed = true; };
-    TestSite site(nullptr);
-    CdBurnJob job(site);
-    site.timer = [&job](UINT_PTR id) { job.OnTimer(id); };
-    site.convert = [&job](WPARAM code, LPARAM tag) { job.OnConvertNotify(code, tag); };
-    return job.BurnFiles(Target(module), files) && PumpUntil([&] { return handed; }, 600) &&
-           PumpUntil([&] { return !job.Running(); });
+    JobRig rig;
+    rig.module.onPrepare = [&](const char*) { handed = true; };
+    return rig.job.BurnFiles(Target(rig.module), files) && PumpUntil([&] { return handed; }, 600) &&
+           rig.PumpToEnd();
   }, "the conversion failed");
   state.counters["x_realtime"] = 10 * gFileSeconds / gConvert;
 }
 
 void SoxConvert(benchmark::State& state) {
-  const std::vector<CdBurnTrack> files = TenFiles();
-  if (files.empty()) return state.SkipWithError("sox could not make the files");
+  const std::vector<CdBurnTrack> files = TenFiles(state);
+  if (files.empty()) return;
   const std::string folder = Tone().folder + "/sox-files/";
   gSoxConvert = bench_support::TimeRuns(state, [&] {
     std::filesystem::remove_all(folder);
@@ -173,45 +185,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A thread that posts `message`, stamped with the time, to `window` every 5 ms until the object is
+// destroyed; while `window` is null nothing is posted.
+class Pinger {
+ public:
+  Pinger(UINT message, const std::atomic<HWND>& window)
+      : thread_([this, message, &window] {
+          while (running_) {
+            if (HWND target = window) PostMessage(target, message, 0, static_cast<LPARAM>(NowMs() * 1000.0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~Pinger() {
+    running_ = false;
+    thread_.join();
+  }
+  // The milliseconds since the message with `stamp` was posted.
+  static double Waited(LPARAM stamp) { return NowMs() - static_cast<double>(stamp) / 1000.0; }
+
+ private:
+  std::atomic<bool> running_{true};
+  // Last, so that running_ is set before the thread reads it.
+  std::thread thread_;
+};
+
 // A thread posts a stamped message to the job's window every 5 ms; the window notes how long each
 // waited. The job renders a 5-minute window, then writes against a module that runs 2 s; then a
 // file job converts two files and writes.
 void MessageGap(benchmark::State& state) {
   CQnMultiTrackDoc* doc = gDocument.Ready(state);
   if (!doc) return;
-  const std::vector<CdBurnTrack> files = TenFiles();
-  if (files.empty()) return state.SkipWithError("sox could not make the files");
+  const std::vector<CdBurnTrack> files = TenFiles(state);
+  if (files.empty()) return;
   static const UINT kPing = RegisterWindowMessageA("VsCdJobsBenchPing");
   double longest = 0;
   for (auto _ : state) {
-    FakeBurnModule module;
-    module.freeFrames = 400000;
-    for (int i = 0; i < 20; ++i) module.statuses.push_back({10, i, 20});
-    module.statuses.push_back({0, 20, 20});
-    TestSite site(nullptr);
-    site.other = [&](UINT message, WPARAM, LPARAM stamp) {
+    JobRig rig;
+    for (int i = 0; i < 20; ++i) rig.module.statuses.push_back({10, i, 20});
+    rig.module.statuses.push_back({0, 20, 20});
+    rig.site.other = [&](UINT message, WPARAM, LPARAM stamp) {
       if (message != kPing) return false;
-      longest = std::max(longest, NowMs() - static_cast<double>(stamp) / 1000.0);
+      longest = std::max(longest, Pinger::Waited(stamp));
       return true;
     };
-    std::atomic<bool> running{true};
-    std::thread pinger([&] {
-      while (running) {
-        PostMessage(site.JobWindow(), kPing, 0, static_cast<LPARAM>(NowMs() * 1000.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    const std::atomic<HWND> window{rig.site.JobWindow()};
     {
-      CdBurnJob job(site);
-      site.timer = [&job](UINT_PTR id) { job.OnTimer(id); };
-      site.convert = [&job](WPARAM code, LPARAM tag) { job.OnConvertNotify(code, tag); };
+      const Pinger pinger(kPing, window);
       const int64_t fiveMinutes = std::min<int64_t>(doc->GetTotalLength(), 300 * 44100);
-      if (job.BurnDocument(Target(module), WindowTracks(fiveMinutes), doc)) PumpUntil([&] { return !job.Running(); });
-      module.statuses = {{10, 0, 20}, {10, 10, 20}, {0, 20, 20}};
-      if (job.BurnFiles(Target(module), {files[0], files[1]})) PumpUntil([&] { return !job.Running(); });
-    }
-    running = false;
-    pinger.join();
+      if (rig.job.BurnDocument(Target(rig.module), WindowTracks(fiveMinutes), doc)) rig.PumpToEnd();
+      rig.module.statuses = {{10, 0, 20}, {10, 10, 20}, {0, 20, 20}};
+      if (rig.job.BurnFiles(Target(rig.module), {files[0], files[1]})) rig.PumpToEnd();
+    }
     PumpUntil([] { return true; });
   }
   gGapMs = longest;
@@ -240,7 +264,7 @@
   // The dialog procedure hands every message to OnWndMsg.
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == ping) {
-      longest = std::max(longest, NowMs() - static_cast<double>(lParam) / 1000.0);
+      longest = std::max(longest, Pinger::Waited(lParam));
       // Closed from a ping rather than the timer: the timer's last tick may not pass through here.
       if (arrived_ >= 0) reads = fake->drives[0].speedReads - before_;
       if (arrived_ >= 0 && (reads >= kReads || NowMs() - arrived_ > 10000)) {
@@ -298,16 +322,10 @@
       RetryingBurnDialog dialog;
       dialog.fake = fake;
       dialog.ping = kPing;
-      std::atomic<bool> running{true};
-      std::thread pinger([&] {
-        while (running) {
-          if (HWND window = dialog.window) PostMessage(window, kPing, 0, static_cast<LPARAM>(NowMs() * 1000.0));
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
-      dialog.DoModal();
-      running = false;
-      pinger.join();
+      {
+        const Pinger pinger(kPing, dialog.window);
+        dialog.DoModal();
+      }
       longest = std::max(longest, dialog.longest);
       reads = dialog.reads;
     }
